Fixed-point formatting has the same carry rule written out twice: when the decimals round up to a full unit, they become zero and the whole part grows by one. State that rule in one place so the two paths cannot drift apart. Output must stay byte for byte the same.

Two paths split a number into `whole` and `decimals`, round the decimals, and then have to deal with the decimals reaching `power`. One path gets there by adding and subtracting 0x1p52, the other by comparing `rest` with `half` and incrementing `decimals`. The rounding methods differ for good reason, but the step after them is the same four-line block: if `decimals == power`, reset it to 0 and increment `whole`. Nothing ties the two blocks together, so a later change to one could miss the other, and the mistake would show only for values that round up to a whole number.

I want a small helper next to `maxQuickPrecision`, ahead of both users, that takes `whole` and `decimals` by reference and `power` by value. The first path works in `uint32_t`, while the second, as far as its `static_cast<uint64_t>` and `lastDigit` suggest, works in `uint64_t`. A template with one type parameter serves both without widening the 32-bit arithmetic, and mismatched types fail to compile instead of converting silently. Merging the rounding as well would be a mistake: the first path relies on the product being exact in a double, and the second looks at the bits that fall off. The helper is tiny and its arguments are locals, so I expect it to be inlined at no cost.

Take 0.96875 with one decimal place in the first path. The scaled value 9.6875 rounds to 10, `whole` is 0 and `decimals` is 10, which equals `power`. The present block turns that into 1 and 0, giving 1.0, and the helper does the same. In the second path, 2.999 with two places has `decimals` 99 and a rest above half, so `decimals` becomes 100 and the pair ends as 3 and 0, again the same before and after.

Precision 0 deserves attention, because there `power` is 1 and the carry is the only way rounding reaches `whole`: 2.7 raises `decimals` from 0 to 1, and the carry makes `whole` 3. When `decimals` is below `power`, both values must stay untouched. Tests should pin 0.96875 at one place, 2.999 at two and 2.7 at none, plus a value such as 0.25 at one place that rounds without a carry.

@@ -17,6 +17,14 @@
                                          100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int maxQuickPrecision = 9;
 
+// Decimals that were rounded up to `power`, one more than their places can show, are one more whole.
+template <class Unsigned>
+void carryIntoWhole(Unsigned &whole, Unsigned &decimals, Unsigned power) {
+  if (decimals != power) return;
+  decimals = 0;
+  ++whole;
+}
+
 // What single precision can hold, times a power of ten up to 10^8, double precision holds exactly, and adding
 // 2^52 rounds it half to even. Null for other numbers. Writes eight bytes behind the point, of which those
 // behind the number mean nothing.
@@ -29,10 +37,7 @@
   const double rounded = magnitude * power + 0x1p52 - 0x1p52;
   auto whole = static_cast<uint32_t>(magnitude);
   auto decimals = static_cast<uint32_t>(static_cast<uint64_t>(rounded) - uint64_t{whole} * power);
-  if (decimals == power) {
-    decimals = 0;
-    ++whole;
-  }
+  carryIntoWhole(whole, decimals, power);
   out = formatInt64(out, whole);
   *out = '.';
   const uint64_t text = (eightDecimals(decimals) + eightZeros) >> (64 - 8 * precision);
@@ -77,10 +82,7 @@
     decimals = static_cast<uint64_t>(scaled >> fractionBits);
     const uint64_t lastDigit = precision == 0 ? whole : decimals;
     if (rest > half || (rest == half && (lastDigit & 1) != 0)) ++decimals;
-    if (decimals == power) {
-      decimals = 0;
-      ++whole;
-    }
+    carryIntoWhole(whole, decimals, power);
   }
 
   out = formatInt64(out, static_cast<int64_t>(whole));
